In bios_request, the three requests that answer a number from the device description each repeat the same lookup, zero default and cast, and the energy-saving state is answered apart from the other requests. Make these reads uniform so they cannot drift apart, with every answer and error unchanged.

Three requests in bios_request answer a number from the description: kEupStateGet, kEunitSupport and kSuperioRead. Each one spells out read_device_desc(path).number(key, 0) inside a static_cast, so the rule that an absent key counts as 0 is written three times. In addition, kEupStateGet returns before the switch, because it takes no argument and must not reach the check that fails with EFAULT. As a result, the requests are dispatched in two places for the sake of one exception.

I want the lookup, the default and the narrowing in one small function template, with the result type as its parameter. The type has to stay selectable because the state is returned as an int, the expansion unit count is stored as an int32_t, and a register value is stored as a uint8_t. A plain function returning unsigned long long would leave the three casts in place. With the lookup shared, kEupStateGet can become an ordinary case of the switch, and the EFAULT check can name it as the one request that is allowed a null arg.

That condition is the delicate part. With eup_state=1 in the description and a null arg, kEupStateGet returns 1 today, and it still returns 1 because the check lets it through to its own case. A null arg with kEunitSupport still gives -1 with EFAULT. The new case also has to exist explicitly, since otherwise the request would fall to the default of the switch. For a register, superio_4_fa=0x1ff stores 0xff in the third byte both before and after, because the narrowing to uint8_t is the same.

The fault check stays ahead of all of this, so an injected fault still wins over both the state and EFAULT. Tests should pin down the state read with a null arg, EFAULT for a null arg on another request, and 0 for each of the three keys when it is absent. Nothing changes for the caller that forwards requests on the device to bios_request, because the signature and results stay as they are.

@@ -48,6 +48,12 @@
 
 std::string superio_key(const SuperioBytes &record) {
     return "superio_" + std::to_string(record[0]) + "_" + hex(record[1], 2);
+}
+
+// The number the description gives for the key (absent: 0), as a T.
+template <typename T>
+T described(const std::string &path, const std::string &key) {
+    return static_cast<T>(read_device_desc(path).number(key, 0));
 }
 
 // Appends one "key=value" line to the description.
@@ -104,16 +110,16 @@
     if (!name) return fail(ENOTTY);
     if (int fault = injected_fault(name, path)) return fail(fault);
     // The energy-saving state is the request's result; it takes no argument.
-    if (request == kEupStateGet) return static_cast<int>(read_device_desc(path).number("eup_state", 0));
-    if (!arg) return fail(EFAULT);
+    if (!arg && request != kEupStateGet) return fail(EFAULT);
 
     switch (request) {
+        case kEupStateGet: return described<int>(path, "eup_state");
         case kEunitSupport:
-            *static_cast<int32_t *>(arg) = static_cast<int32_t>(read_device_desc(path).number("eunit_support", 0));
+            *static_cast<int32_t *>(arg) = described<int32_t>(path, "eunit_support");
             return 0;
         case kSuperioRead: {
             auto *reg = static_cast<SuperioBytes *>(arg);
-            (*reg)[2] = static_cast<uint8_t>(read_device_desc(path).number(superio_key(*reg), 0));
+            (*reg)[2] = described<uint8_t>(path, superio_key(*reg));
             return 0;
         }
         case kSuperioWrite: {
